When a page shows text with a TJ array holding several hexadecimal strings, the page reader keeps just the last one, so characters go missing from its text. All the array's hexadecimal strings should be read in order, and the recorded advance should include its spacing adjustments.

Each hexadecimal string is assigned to `string`, so a later one replaces an earlier one. That is right for a plain Tj, which takes one string. In an array the strings belong to a single operator, yet all but the last are lost by the time the glyph codes are read. The result is a mark with too little text and too short an advance. Tests compare `page.text()` with an exact label, so a page written this way would mislead them.

I join the strings of an array and leave the rule for strings outside one as it is. An `inArray` flag, set at "[" and reset at "]", tells the two cases apart. Always appending and clearing after the text is shown would be shorter, but a hexadecimal string given to some other operator could then leak into the next text. One mark per string would record finer positions, but it would mean tracking an offset and restructuring the block that builds the mark. A single mark with the full text and the full advance is enough here.

Take `[<0024> 50 <0025>] TJ` in size 10 with no scaling, where both glyphs are 1000 wide and the codes map to "A" and "B". At present `string` ends as "0025", which gives the text "B" and an advance of 10. With the strings joined it is "00240025", the text is "AB" and the advance is 20 less 0.5, so 19.5. For `<0024> Tj` the string is "0024" either way. The adjustments should already be in `numbers`, which probably holds just the operands since the last operator, so subtracting them for TJ needs no second list.

Opening an array also clears `string`, so an array without hexadecimal strings no longer repeats the text of an earlier one. Two limits remain: an adjustment before the first string counts in the advance and does not move the origin, and a wide gap inside an array does not split the mark. A test should pin down the joined text, the advance with a positive and a negative adjustment, and a plain Tj following an array.

@@ -347,6 +347,8 @@
     const QHash<QByteArray, PdfFont> fonts = fontsOf(objects, object, cache);
     PdfFont font;
     QByteArray name, string;
+    // Set between "[" and "]", where the strings belong to one operator.
+    bool inArray = false;
 
     QTransform ctm, textMatrix, lineMatrix;
     QStack<QTransform> saved;
@@ -390,11 +392,15 @@
                     ++j;
                 name = content.mid(i + 1, j - i - 1);
             }
-            // Only hexadecimal strings are kept, without their angle brackets, and a later one
-            // replaces an earlier one. Square brackets are stepped over singly, so strings inside
-            // an array are met one by one.
+            // Only hexadecimal strings are kept, without their angle brackets. A later one replaces
+            // an earlier one, except within an array, whose strings are joined in their order:
+            // "[<0024> 50 <0025>]" leaves "00240025".
+            if (c == '[' || (c == '<' && !inArray))
+                string.clear();
+            if (c == '[' || c == ']')
+                inArray = c == '[';
             if (c == '<')
-                string = content.mid(i + 1, j - i - 2);
+                string += content.mid(i + 1, j - i - 2);
             i = j;
         } else {
             int j = i;
@@ -472,6 +478,11 @@
                     m.text += font.text.value(code);
                     m.advance += across * font.widths.value(code, font.otherWidths) / 1000;
                 }
+                // The numbers in an array are thousandths of the font size, taken off the way to
+                // the next glyph: 50 in size 10 makes the advance 0.5 shorter.
+                if (op == "TJ")
+                    for (const double back : qAsConst(numbers))
+                        m.advance -= across * back / 1000;
                 marks.append(m);
             }
             numbers.clear();
